The file names that `scenario testi` builds from `--nome` and `--treno` are barely tested. A run with `--nome Altra` is judged by its exit status alone, so wrongly built names would pass, and no run gives `--treno` a value. The refusal of a slash in a name is held to its exact wording for `compila` but not for `testi`. The tests should pin down which files `testi` leaves for a chosen scenario name and train number, what happens when a second train shares an existing route text, and the exact usage errors for bad values of these options.

The last check on `testi` runs it with `--nome Altra` in a folder that already holds the default pair, and looks at nothing but `stato`. The comment above it says that another scenario's names are other files, yet no line looks at those files. An author finds the texts again by their names, so the names are as much a part of the result as the exit status.

The present check is not worthless. If `--nome` were ignored altogether, the run would meet the default texts and be refused, so the status would not be 0. What slips through is a name that is built wrongly but is still new: a service text called `Altra.txt`, say, would give status 0 and pass. With the whole folder compared, the same mistake fails, because the expected names are `Altra_40318-.txt` and `Altra_linea.txt` beside the two default ones.

`--treno` is in a weaker position. Its default shows up in names such as `Vela_Colle Ombra_40318-.txt`, but no run passes another number. A tool that accepted the option and then dropped the value would satisfy the tests. A run with `--nome Altra --treno 512` closes that: it must report `Altra_linea.txt` and `Altra_512-.txt`, in that order, and leave exactly those two names. If the number were dropped, `Altra_40318-.txt` would appear and both comparisons would fail.

I could simply ask `std::filesystem::exists` about each expected path. That proves the right files are there, but says nothing of an extra one, such as a service text written under the default number as well. Comparing the complete list of names answers both questions at once, so I prefer a small helper, `nomi_in`, which returns the names in a folder. It sorts them because `directory_iterator` promises no order. The list can be exact because the POSIX file system's folder lock leaves no file behind, and a finished set of files has had its temporaries renamed to their final names.

The two options interact in a way worth its own test. The route text carries only the scenario name, while the service text carries the train number too. After a default run, asking for train 512 therefore needs a new service text but the same route text. The route text already stands there, so the run must be refused with status 1 even though `Vela_Colle Ombra_512-.txt` does not exist yet. The error names the route text alone, and the folder must still hold only the first two names.

The same test then repeats the request with `--sovrascrivi`. This time the expected status is 0 and the folder holds three names: the old service text, the one for 512 and the shared route text. That shows that replacing applies to the texts of the requested names and that the first train's service text is not cleared away. An author who keeps several trains on one route would probably rely on this.

For the usage errors, the table already has `compila` with `--nome a/b` and its full message, but for `testi` the neighbouring entry covers only an unexpected argument. Both subcommands offer the two options, and `registra_nomi` exists to add them with `verifica_nome` as their check, so the wording after the option's name should be the same. I infer that `testi` registers its options through that function, since its options and defaults match what the function provides.

I choose inputs that do not merely repeat the `compila` case. `--nome` gets `a\b`, because the message forbids the backslash as well as the slash and the neighbouring entry tries only the slash. `--treno` gets `4/8`, so the message must name that option rather than `--nome`. A bare `--nome` at the end of the line must say that the option wants a value. All three go through the existing loop, which compares the status, the complete standard error and an empty standard output.

I leave the contents of the differently named texts out of the new checks. The lines just above the `Altra` run already compare the default pair with `testo_linea_predefinito()` and `testo_servizio_predefinito()`, and the subject here is what the files are called. I keep the status check of the `Altra` run and give it `altra.err` as its failure message, so that a refusal explains itself. Nothing that the tests demand today is relaxed.

Two small things follow. The comment at the top of the file counts the tests that run `testi` on a temporary folder, and with two more that count becomes four; it also says that they read the files, while the new ones look at names, so "check" fits better. The helper returns a `std::vector<std::string>`, so I include `<string>` and `<vector>` directly instead of leaning on other headers for them. The program itself needs no change, because each expectation follows from the naming, the refusal and the messages that it already has.

@@ -3,7 +3,7 @@
  * and standard error that come back. Some tests hold help texts and usage errors to the exact
  * wording, others look only for a pattern or a name. Two tests build the command tree with
  * riga_di_comando and walk it without parsing, so a subcommand added to the table is checked
- * without being listed here. The last two run testi on a temporary folder and read the files it
+ * without being listed here. The last four run testi on a temporary folder and check the files it
  * leaves. The tests share no state: each makes its own runs and, where files matter, its own
  * folder.
  */
@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -30,6 +32,17 @@
 using testing::CartellaTemporanea;
 using testing::Esito;
 using testing::scenario;
+
+// Every name in a folder, sorted because the system lists them in no fixed order. Comparing the
+// whole list also finds a file that should not be there.
+std::vector<std::string> nomi_in(const std::string& cartella) {
+  std::vector<std::string> nomi;
+  for (const auto& voce : std::filesystem::directory_iterator(cartella)) {
+    nomi.push_back(voce.path().filename().string());
+  }
+  std::sort(nomi.begin(), nomi.end());
+  return nomi;
+}
 
 // Only names are looked for, so rewording a description does not break this test;
 // HelpTextsAreExact holds the wording of three helps.
@@ -279,6 +292,14 @@
        "file\n"
        "Per l'uso: scenario compila --help\n"},
       {{"testi", "a", "b"}, "scenario testi: argomento inatteso \"b\"\nPer l'uso: scenario testi --help\n"},
+      {{"testi", "cartella", "--nome"},
+       "scenario testi: l'opzione --nome vuole un valore\nPer l'uso: scenario testi --help\n"},
+      {{"testi", "cartella", "--nome", "a\\b"},
+       "scenario testi: valore non valido per --nome: non può contenere '/' o '\\': entra nei nomi dei file\n"
+       "Per l'uso: scenario testi --help\n"},
+      {{"testi", "cartella", "--treno", "4/8"},
+       "scenario testi: valore non valido per --treno: non può contenere '/' o '\\': entra nei nomi dei file\n"
+       "Per l'uso: scenario testi --help\n"},
       {{"disegna", "cartella"},
        "scenario disegna: manca l'opzione obbligatoria --uscita\nPer l'uso: scenario disegna --help\n"},
   };
@@ -380,8 +401,42 @@
   EXPECT_EQ(cartella.leggi("testi/Vela_Colle Ombra_linea.txt"), testing::testo_linea_predefinito());
   EXPECT_EQ(cartella.leggi("testi/Vela_Colle Ombra_40318-.txt"), testing::testo_servizio_predefinito());
 
-  // Another scenario's names are other files.
-  EXPECT_EQ(scenario({"testi", "--nome", "Altra", cartella / "testi"}).stato, 0);
+  // Another scenario's names are other files, so the pair already there does not stand in the way.
+  const auto altra = scenario({"testi", "--nome", "Altra", cartella / "testi"});
+  EXPECT_EQ(altra.stato, 0) << altra.err;
+  EXPECT_EQ(nomi_in(cartella / "testi"),
+            (std::vector<std::string>{"Altra_40318-.txt", "Altra_linea.txt", "Vela_Colle Ombra_40318-.txt",
+                                      "Vela_Colle Ombra_linea.txt"}));
+}
+
+// --nome goes into both file names, --treno only into that of the service text.
+TEST(Esegui, TestiNamesTheFilesAfterTheScenarioAndTheTrain) {
+  CartellaTemporanea cartella;
+  const auto esito = scenario({"testi", "--nome", "Altra", "--treno", "512", cartella / "testi"});
+  ASSERT_EQ(esito.stato, 0) << esito.err;
+  EXPECT_EQ(esito.out, "scritto: " + cartella / "testi/Altra_linea.txt" + "\nscritto: " +
+                           cartella / "testi/Altra_512-.txt" + "\n");
+  EXPECT_EQ(nomi_in(cartella / "testi"), (std::vector<std::string>{"Altra_512-.txt", "Altra_linea.txt"}));
+}
+
+// Two trains of one scenario share the route text, so the second train meets
+// the first one's route text although its own service text is new.
+TEST(Esegui, TestiForASecondTrainMeetsTheSharedRouteText) {
+  CartellaTemporanea cartella;
+  ASSERT_EQ(scenario({"testi", cartella / "testi"}).stato, 0);
+  const auto rifiutato = scenario({"testi", "--treno", "512", cartella / "testi"});
+  EXPECT_EQ(rifiutato.stato, 1);
+  EXPECT_EQ(rifiutato.err, "scenario testi: " + cartella / "testi/Vela_Colle Ombra_linea.txt" +
+                               " esiste già: --sovrascrivi lo sostituisce\n");
+  EXPECT_EQ(nomi_in(cartella / "testi"),
+            (std::vector<std::string>{"Vela_Colle Ombra_40318-.txt", "Vela_Colle Ombra_linea.txt"}));
+
+  // Replacing the shared text leaves the first train's service text where it is.
+  const auto scritto = scenario({"testi", "--sovrascrivi", "--treno", "512", cartella / "testi"});
+  EXPECT_EQ(scritto.stato, 0) << scritto.err;
+  EXPECT_EQ(nomi_in(cartella / "testi"),
+            (std::vector<std::string>{"Vela_Colle Ombra_40318-.txt", "Vela_Colle Ombra_512-.txt",
+                                      "Vela_Colle Ombra_linea.txt"}));
 }
 
 }  // namespace
